Several level-map tests look at a few samples, so a fault elsewhere on the map would go unnoticed. The lock-rule cases check one star tag of a stray level, the frame test checks six levels, and the reload tests count stars or compare six buttons. Please make these checks cover all 1,450 levels and exact star tags, including stars that rise before a reload. Also cover two sequences players go through: scrolling to the top of the map and back, and opening the pre-level popup for one level after another, where stale content would mislead. The game's behaviour stays as it is.

The level map is long and regular, and the tests around it tend to prove a rule at a handful of points. That is cheap to write, but the mistakes this kind of screen invites are index mistakes: an off-by-one in a group, one button wrongly rebuilt, or a star placed on the neighbouring level. A sample catches those only if it happens to include the wrong index. I want the existing checks to state the whole rule wherever the whole rule is already known.

The clearest case is the lock-rule test. After checking the buttons, it looks at stars only when the case has a stray level, and then only at that level's first star tag. With five levels finished and stray stars stored at index 10, it asserts that tag 100101 is absent. Tags 100102 and 100103 could be present and the test would still pass, and so could a missing star on a finished level.

The tag scheme gives me the exact expectation. A star's tag is kStarTagBase plus ten times the level index plus the star's number from 1. For five finished levels with three stars each, that makes fifteen tags, from 100001 to 100043, and nothing else. Comparing the full set includes the old absence check, because 100101 is not in the expected set. It also gives the cases without a stray level a star check, which they lack today.

I put the tag arithmetic in a fixture helper that takes a count of levels and a number of stars. finishLevels stores its results in those same terms, so an expectation reads like the setup that produced it. Writing the sets out by hand works for one level, but not for 92 or 1,450 of them.

The frame test lists six levels, and they touch only the frames numbered 00, 10 and 70. The test's own name gives the rule: groups of twenty levels, repeating every eight groups. I keep the literal cases, because they are readable and do not depend on a formula, and I add a loop over all 1,450 levels beside them. Level 41, for example, is in no case today. The formula gives 40 / 20 % 8, which is 2, so the loop expects "level_buttons20.png" for it.

The test that reloads twice counts the buttons in the band menus and expects 1,450. A count cannot tell a correct map from one where one level has two buttons and another has none. Collecting the button tags in a multiset and asking for each level number exactly once makes that distinction, and the total is still asserted. The star count of 30 stays, with the exact tags next to it, since 30 stars could also sit on the wrong levels.

The other reload test is about remaking only the button whose lock changed. It compares indices 0, 1, 2, 4, 100 and 1449, so a reload that needlessly rebuilt button 50 would pass. Since only index 3 changes its lock when the third level is finished, every other pointer must be the same before and after. The loop now says so, and it also checks that exactly the indices up to 3 are enabled.

That test is also the right place to show that stars follow the store across a reload. I store one star for each of the first two levels, so the build should show tags 100001 and 100011. Then three levels are stored with three stars each, and after the reload nine tags are expected, from 100001 to 100023. This covers a player who improves an old result as well as one who finishes a new level. I leave out the case where stars go down, because nothing in these tests says how a reload treats it.

For scrolling, the present test checks the start of the map and a jump to the middle. The upper end is where code that looks ahead for pieces to cache can run past the last one, so it deserves a visit. With 104 bands of 960 units and a view 1,280 high, the offset at the top is 1280 minus 99840, which is -98560. The view then starts at 98560, inside band 102, so bands 102 and 103 are the two expected.

Going back to offset 0 should show bands 0 and 1 again, although both were detached while the view was at the top. Visiting the top a second time does the same for the upper bands. Just after each jump I check only that the new bands are attached, because the old ones may still be there until the periodic update. The exact set is checked after the menus have come back and a little more than a second has passed, which follows the timing that the existing scroll test relies on.

Both scroll tests need to know which bands are attached, so the lambda that collects them becomes a fixture helper. I keep the local name attached in the existing test, so its assertions read as before. I do not check in the new test that the piece images are loaded again, since that may depend on how the loading is scheduled, and band attachment is the part these tests can pin down reliably.

The pre-level popup is probably one object that the map reuses for each level, since getPrelevelPopup still answers after the popup has closed. Reuse brings the risk of stale content: a star left visible from the previous level, or an old number. A test that opens the popup for a single level cannot see that. The new one taps level 1, then level 2, then level 1 again, and closes the popup each time.

Two star combinations cover both directions. With three stars on level 1 and none on level 2, the count of visible full stars must be 3, 0 and 3. With one star and then three, it must be 1, 3 and 1. I count the visible stars instead of naming them, because the existing test already fixes which two show for a two-star result. The level number and the shot count are checked at each opening too, and I stay with levels 1 and 2 because a level may lack a class, in which case the map refuses to open it.

Everything here is confined to the tests, so the running game is unaffected. The cost is larger loops, but they compare integers, strings and pointers on maps that the tests build in any case. Inside the long loops I mostly use ASSERT, so that a broken rule reports its first wrong level instead of well over a thousand failures. The two new tests do add more than fifteen seconds of simulated time, which the runner steps through frame by frame.

@@ -42,6 +42,30 @@
         for (engine::Node* star : map->getStarBatch()->getChildren()) tags.insert(star->getTag());
         return tags;
     }
+    // The star tags of levels [0, count) with `stars` stars each.
+    static std::set<int> levelStarTags(int count, int stars) {
+        std::set<int> tags;
+        for (int index = 0; index < count; ++index) {
+            for (int star = 1; star <= stars; ++star) tags.insert(LevelsMapLayer::kStarTagBase + 10 * index + star);
+        }
+        return tags;
+    }
+    static std::set<int> attachedBands(const LevelsMapLayer* map) {
+        std::set<int> bands;
+        for (size_t b = 0; b < map->getBands().size(); ++b) {
+            if (map->getBands()[b]->getParent()) bands.insert(static_cast<int>(b));
+        }
+        return bands;
+    }
+    // How many of the pre-level popup's full stars are visible.
+    static int shownStars(BasePopUp* popup) {
+        int shown = 0;
+        for (const char* name : {"star_full_left", "star_full_center", "star_full_right"}) {
+            auto* star = popup->getChildByName(name);
+            if (star && star->isVisible()) ++shown;
+        }
+        return shown;
+    }
     static std::string digits(BasePopUp* popup, const char* name) {
         auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(popup->getChildByName(name));
         return atlas ? atlas->getStringValue() : "";
@@ -111,9 +135,8 @@
             auto* button = static_cast<ZerarozIvivirOdevIvod*>(map->getLevelButtons()[i]);
             ASSERT_EQ(button->isEnabled(), i <= c.lastOpenIndex) << "level " << i + 1;
         }
-        if (c.strayStarsAt >= 0) {
-            EXPECT_EQ(starTags(map).count(LevelsMapLayer::kStarTagBase + 10 * c.strayStarsAt + 1), 0u);
-        }
+        // The finished levels show their three stars and no other level shows any, stray ones included.
+        EXPECT_EQ(starTags(map), levelStarTags(c.finished, 3));
     }
 }
 
@@ -141,6 +164,11 @@
                                                  {21, "level_buttons10.png"},  {160, "level_buttons70.png"},
                                                  {161, "level_buttons00.png"}, {1450, "level_buttons00.png"}};
     for (const auto& [level, frame] : cases) EXPECT_EQ(LevelsMapLayer::GetLevelButtonSprite(level), frame) << level;
+    for (int level = 1; level <= 1450; ++level) {
+        const int group = (level - 1) / 20 % 8;
+        ASSERT_EQ(LevelsMapLayer::GetLevelButtonSprite(level), "level_buttons" + std::to_string(group) + "0.png")
+            << level;
+    }
 }
 
 TEST_F(LevelsMapLayerTest, ReloadingTwiceLeavesOneButtonAndAtMostThreeStarsPerLevel) {
@@ -148,29 +176,39 @@
     LevelsMapLayer* map = buildMap();
     map->ReloadMap();
     map->ReloadMap();
-    size_t buttons = 0;
+    std::multiset<int> levels;
     for (const auto& band : map->getBands()) {
         for (engine::Node* child : band->getChildByTag(LevelsMapLayer::kBandMenuTag)->getChildren()) {
-            if (dynamic_cast<ZerarozIvivirOdevIvod*>(child)) ++buttons;
-        }
-    }
-    EXPECT_EQ(buttons, 1450u);
+            if (dynamic_cast<ZerarozIvivirOdevIvod*>(child)) levels.insert(child->getTag());
+        }
+    }
+    EXPECT_EQ(levels.size(), 1450u);
+    for (int level = 1; level <= 1450; ++level) ASSERT_EQ(levels.count(level), 1u) << "level " << level;
     EXPECT_EQ(map->getStarBatch()->getChildren().size(), 30u);
+    EXPECT_EQ(starTags(map), levelStarTags(10, 3));
     EXPECT_EQ(map->getLevelButtons().size(), 1450u);
 }
 
 // A reload after results changed: the buttons whose lock stays are the same ones, still in their
 // band, and only those whose lock changed are made anew, open and in the band of their piece.
 TEST_F(LevelsMapLayerTest, AReloadRemakesOnlyTheButtonsWhoseLockChanged) {
-    finishLevels(2);
+    finishLevels(2, 1);
     LevelsMapLayer* map = buildMap();
     const std::vector<engine::Node*> before = map->getLevelButtons();
     ASSERT_FALSE(static_cast<ZerarozIvivirOdevIvod*>(before.at(3))->isEnabled());
-    finishLevels(3);
+    EXPECT_EQ(starTags(map), levelStarTags(2, 1));
+    // The third level is finished and the first two get better results.
+    finishLevels(3, 3);
     map->ReloadMap();
+    EXPECT_EQ(starTags(map), levelStarTags(3, 3));
     const std::vector<engine::Node*>& after = map->getLevelButtons();
     ASSERT_EQ(after.size(), before.size());
-    for (int i : {0, 1, 2, 4, 100, 1449}) EXPECT_EQ(after[i], before[i]) << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != 3) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+        ASSERT_EQ(static_cast<ZerarozIvivirOdevIvod*>(after[i])->isEnabled(), i <= 3) << i;
+    }
     auto* opened = static_cast<ZerarozIvivirOdevIvod*>(after.at(3));
     EXPECT_NE(opened, before[3]);
     EXPECT_TRUE(opened->isEnabled());
@@ -182,13 +220,7 @@
 TEST_F(LevelsMapLayerTest, ScrollingAttachesTheBandsInViewHidesTheMenusAndBringsThemBack) {
     LevelsMapLayer* map = buildMap();
     // A new player's hat is at the bottom: the view (1,280 high) shows bands 0 and 1 (960 each).
-    auto attached = [map] {
-        std::set<int> bands;
-        for (size_t b = 0; b < map->getBands().size(); ++b) {
-            if (map->getBands()[b]->getParent()) bands.insert(static_cast<int>(b));
-        }
-        return bands;
-    };
+    auto attached = [map] { return attachedBands(map); };
     EXPECT_EQ(attached(), (std::set<int>{0, 1}));
     EXPECT_TRUE(map->getMapPieces()[0]->isLoaded());
     EXPECT_TRUE(map->getMapPieces()[1]->isLoaded());
@@ -231,6 +263,34 @@
     EXPECT_FALSE(map->isMenuHidden());
 }
 
+// Both ends of the map, each reached from the other: bands that went out of view come back.
+TEST_F(LevelsMapLayerTest, ScrollingBetweenTheEndsOfTheMapLeavesOnlyTheBandsOfThatEnd) {
+    LevelsMapLayer* map = buildMap();
+    runner.advance(1.1f);
+    // The view (1,280 high) ends at the top edge of the last band.
+    const float top = 1280.f - map->getBandCount() * map->getPieceHeight();
+    struct Stop {
+        const char* name;
+        float offset;
+        std::set<int> bands;
+    };
+    const Stop stops[] = {
+        {"top", top, {102, 103}},
+        {"back to the bottom", 0.f, {0, 1}},
+        {"top again", top, {102, 103}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        map->getScrollView()->setContentOffset(Vec2(0, stop.offset));
+        // The bands in view are there at once; those left behind go with the menus' return.
+        for (int band : stop.bands) EXPECT_EQ(attachedBands(map).count(band), 1u) << band;
+        runner.runUntil([map] { return !map->isMenuHidden(); }, 2.f);
+        EXPECT_FALSE(map->isMenuHidden());
+        runner.advance(1.1f);
+        EXPECT_EQ(attachedBands(map), stop.bands);
+    }
+}
+
 TEST_F(LevelsMapLayerTest, TheMusicCheckRestartsTheMapMusicWithinASecondOnlyWhileMusicIsOn) {
     LevelsMapLayer* map = buildMap();
     (void)map;
@@ -282,6 +342,43 @@
     runner.advance(1.f);
     EXPECT_FALSE(popup->m_isOpen);
     EXPECT_FALSE(map->isPopupOpen());
+}
+
+// One level after another: nothing of the level shown before stays in the popup.
+TEST_F(LevelsMapLayerTest, ThePreLevelPopupShowsTheTappedLevelAtEachOpening) {
+    struct Case {
+        const char* name;
+        int firstStars;
+        int secondStars;  // 0: none stored
+    };
+    const Case cases[] = {
+        {"three stars, then none", 3, 0},
+        {"one star, then three", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        finishLevels(1, c.firstStars);
+        if (c.secondStars > 0) FBUserDefault::getInstance()->setLevelStars(1, c.secondStars);
+        LevelsMapLayer* map = buildMap();
+        for (int level : {1, 2, 1}) {
+            SCOPED_TRACE(level);
+            map->LevelClicked(map->getLevelButtons()[level - 1]);
+            BasePopUp* popup = map->getPrelevelPopup();
+            ASSERT_TRUE(popup && popup->m_isOpen);
+            runner.advance(1.f);
+            EXPECT_EQ(LevelsFactory::getInstance()->GetCurrentLevel(), level);
+            EXPECT_EQ(digits(popup, "level_font"), std::to_string(level));
+            std::unique_ptr<LevelInitializer> made(LevelCase::getInstance()->GetLevelByIndex(level, 1));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(digits(popup, "mission_font"), std::to_string(made->m_shots));
+            EXPECT_EQ(shownStars(popup), level == 1 ? c.firstStars : c.secondStars);
+            popup->CloseWithPresetCallback();
+            runner.advance(1.f);
+            ASSERT_FALSE(map->isPopupOpen());
+        }
+    }
 }
 
 TEST_F(LevelsMapLayerTest, ALevelWithoutAClassIsRefusedWithAMessageInsteadOfOpened) {
